The review pictures show each fighter only in its rest pose. A part's pivot and its place in the fighter can be wrong by the same amount, and the assembled figure still looks right. The error then shows only once an arm, leg or tail turns in the game. I want an additional review picture of each roster fighter that has a striking arm, leg or tail, with those limbs and their hit boxes swung forwards about their pivots. The first-generation fighter should get one too, with its arm and leg swung. The existing pictures and their names should stay as they are.

The review pictures exist so that a person can judge assembled fighters before they reach the game. At present `Stage::fighter` can only put the parts together at rest. It places a frame at `part.px - part.ax` horizontally and at `-part.py - (part.h - part.ay)` vertically, with no rotation anywhere in that placement.

That formula explains why a bad pivot is hard to spot. The frame's position depends only on the differences between `px` and `ax` and between `py` and `ay`. If a pivot is recorded ten pixels too low in the image and its place in the fighter is also ten pixels too low, the two errors cancel. The figure looks perfect, and the only trace is a blue dot of radius 2 in a slightly different spot.

A concrete case makes this clear. Take a hanging arm with `ax` 10, `ay` 60, `px` 0, `py` 50 and `h` 70, and a hit box 20 by 20 in the lower-left corner of the image. The present lines put the top of the frame at -50 - (70 - 60), which is -60. With the faulty values `ay` 50 and `py` 40, the top is at -40 - (70 - 50), which is -60 again. The hit box also lands in the same place, so the two pictures differ only in the dot.

Turning the limb separates the two cases. The centre of that hit box is 50 below the correct pivot, so a forward turn of 45 degrees carries it to about 35.4 right of the pivot and 35.4 below it, which is 14.6 above the fighter's origin. With the faulty pivot the centre is only 40 below, so it ends about 28.3 to the right and 11.7 above the origin. The shoulder also shifts against the body, and a reviewer can see that. This is why I want a swung pose and not merely a larger pivot mark.

To turn a part, the drawing has to happen relative to its pivot. I therefore let `enterPart` move the cairo origin to (`px`, `-py`) and rotate there, and then place the frame at (`-ax`, `-(h - ay)`). For the correct arm above, that is an origin at -50 and a top at -10 from it, so the sum is still -60. At a swing of 0 the rotation is the identity, and the rest pose keeps its geometry.

The marks need the same treatment, because a hit box that stayed behind while its limb turned would be misleading. The second pass also calls `enterPart`, after which the pivot is simply (0, 0). The top of the hit box becomes `ay - hit.y - hit.h`, since `part.h` cancels out of the old expression. With `ay` 10 and a box at y 5 with height 20 this gives -15, and a pivot standing at 50 puts the box top at -65, as the existing comment says. Sharing one helper between the two passes also keeps the picture and the marks from drifting apart.

Not every part should move. Bodies and heads are not limbs, and an arm or leg without a hit box is decoration according to the part data. I restrict the turn to arms, legs and tails that have a hit box. The remaining shapes, such as joints, feet and fists, stay at rest. A foot or fist that is its own small piece would only spin in place, and chaining joints would require knowledge of the game's animation that this tool does not have.

The direction needs some thought as well. A limb that hangs down swings forwards counterclockwise on screen, while a raised arm or an upright tail has to go clockwise. A single fixed sign would throw raised limbs backwards, and a long tail would probably leave the picture. The data already contains what I need, because the hit box marks the striking end. If its vertical centre lies above `ay`, the limb counts as raised. In the example the centre is at 10 and `ay` is 60, so the limb hangs and turns by `-swing`.

I considered simply setting an angle per fighter in the review code. That would be another table to maintain next to the roster, and it would go stale whenever a pose changes. Deriving the direction from the hit box costs one comparison and follows the data. The new `swing` parameter comes last in `fighter` and defaults to 0, so other calls that pass fewer arguments keep the rest pose.

For the amount I choose 45 degrees. It moves the far end of a limb clearly, while a steeper angle on the longest parts would risk running off the 300 by 300 canvas. Whether every large frame stays fully inside at 45 degrees still has to be checked by eye, since the limits depend on the generated image sizes. Even if an edge is cut, the joint near the body remains in view, and that is the area this picture is about.

In `reviewPictures` the stage set-up now has to run twice for a fighter, so I move it into `rosterFighter`, which takes the swing. The red boxes, blue pivots and grey ground line are drawn by the same code for both poses. A fighter with no part that swings gets no second picture, because it would merely repeat the first one and suggest that something had been tested. This is probably the case for a roster fighter whose striking arm and leg are built from separate joints, a fist and a foot.

The first-generation fighter is assembled differently, with `sprite` calls and fractional anchors instead of the part table. `sprite` already accepts a rotation about the anchor, so `firstFighter` only has to pass `-swing` for the leg and the arm. Their anchors, at 0.86 and 0.88 of the frame height, are near the top, so both hang and need the counterclockwise direction. The head keeps its present call.

The caller notices one thing: the returned vector is longer. `Generator.cpp` receives it from `reviewPictures(byName)`, and the header describes the pictures as meant for the contact sheet, so the sheet presumably grows by the same entries. Each swung picture directly follows its rest picture, with ", swung" inside the parentheses of the name, and is marked as not wide. The existing names and their relative order do not change. Frames missing from the map are still skipped, while their marks are still drawn and now turn too.

A test should pin down three things. The rest picture of a fighter should match what the present placement gives, for instance a frame top at -60 in the example. A hanging limb and a raised one should both end up further forward after the turn, with their hit boxes on the same spot as their pixels. The result should also contain a swung entry exactly for those roster fighters with a striking arm, leg or tail, plus one for the first fighter.

@@ -10,6 +10,22 @@
 namespace assetgen {
 
 namespace {
+
+// Whether a part strikes by turning about its pivot: an arm, a leg or a tail with a hit box.
+bool swings(const PartSpec& part) {
+    const bool limb = part.shape == PartShape::Arm || part.shape == PartShape::Leg || part.shape == PartShape::Tail;
+    return limb && !part.hit.empty();
+}
+
+// Moves the origin to the part's pivot and turns a striking limb forwards by `swing` degrees. A
+// limb that hangs below its pivot turns counterclockwise to get there, a raised one clockwise.
+void enterPart(cairo_t* cr, const PartSpec& part, double swing) {
+    cairo_translate(cr, part.px, -part.py);
+    if (!swings(part)) return;
+    // The hit box marks the striking end. Positive angles are clockwise on screen.
+    const bool raised = part.hit.y + part.hit.h / 2.0 > part.ay;
+    cairo_rotate(cr, (raised ? swing : -swing) * M_PI / 180);
+}
 
 // A canvas in game coordinates: y grows upwards from the bottom edge.
 class Stage {
@@ -120,8 +136,9 @@
         p.rect(x, h_ - y - h, w, h);
         p.fill(c);
     }
-    // A roster fighter standing at (x, y); facing -1 is the mirrored rival.
-    void fighter(int index, double x, double y, int facing, bool boxes = false) {
+    // A roster fighter standing at (x, y); facing -1 is the mirrored rival. `swing` turns the
+    // striking limbs forwards by that many degrees; 0 is the rest pose.
+    void fighter(int index, double x, double y, int facing, bool boxes = false, double swing = 0) {
         // The index is used directly as a table position without a range check, so it must lie
         // within the roster.
         const FighterSpec& f = fighterTable()[static_cast<size_t>(index)];
@@ -133,28 +150,33 @@
         for (const PartSpec& part : f.parts) {
             auto it = frames_.find(part.frame);
             if (it == frames_.end()) continue;
-            // The pivot (px, py) is relative to the fighter's origin with y upwards, and (ax, ay)
-            // is the same point measured from the frame's lower-left corner. With py 50, h 40 and
-            // ay 10 the top is at -80, so the part spans 40 to 80 above the origin. part.h has to
-            // match the frame's real height, or the part shifts vertically.
-            cairo_set_source_surface(cr_, it->second, part.px - part.ax, -part.py - (part.h - part.ay));
+            cairo_save(cr_);
+            enterPart(cr_, part, swing);
+            // The origin is now the pivot, and (ax, ay) is the same point measured from the
+            // frame's lower-left corner. With h 40 and ay 10 the top is at -30, so an unturned part
+            // spans from 10 below the pivot to 30 above it. part.h has to match the frame's real
+            // height, or the part shifts vertically.
+            cairo_set_source_surface(cr_, it->second, -part.ax, -(part.h - part.ay));
             cairo_paint(cr_);
+            cairo_restore(cr_);
         }
         // A second pass, so that the marks lie above all the parts. It does not look frames up, so
         // a part whose frame is missing still shows its box and pivot.
         if (boxes) {
             Painter p(cr_);
             for (const PartSpec& part : f.parts) {
-                const double left = part.px - part.ax, top = -part.py - (part.h - part.ay);
+                cairo_save(cr_);
+                enterPart(cr_, part, swing);
                 if (!part.hit.empty()) {
-                    // The hit box is also measured from the lower-left corner. Continuing with top
-                    // -80 and h 40, a box with y 5 and height 20 starts at -65 and so covers 45 to
-                    // 65 above the origin.
-                    p.rect(left + part.hit.x, top + part.h - part.hit.y - part.hit.h, part.hit.w, part.hit.h);
+                    // The hit box is also measured from the lower-left corner. Continuing with ay
+                    // 10, a box with y 5 and height 20 starts at -15 and so covers 5 below to 15
+                    // above the pivot. It turns together with its part.
+                    p.rect(part.hit.x - part.ax, part.ay - part.hit.y - part.hit.h, part.hit.w, part.hit.h);
                     p.stroke(Rgb{1, 0, 0, 0.8}, 1);
                 }
-                p.circle(part.px, -part.py, 2);
+                p.circle(0, 0, 2);
                 p.fill(Rgb{0, 0, 1, 0.8});
+                cairo_restore(cr_);
             }
         }
         cairo_restore(cr_);
@@ -450,9 +472,21 @@
     return s.take();
 }
 
+// A roster fighter with its hit boxes in red, its pivots in blue and the ground line (about 105
+// below the fighter's origin) in grey. `swing` is passed on to Stage::fighter().
+Surface rosterFighter(const FrameMap& frames, const FighterSpec& f, double swing) {
+    Stage s(frames, 300, 300);
+    // fighter() takes a table position, so this relies on each entry's index being equal to its
+    // place in the table.
+    s.fighter(f.index, 150, 300 * 0.38, 1, true, swing);
+    // The origin is at 114, so the line lies at 9; drawn last, it stays visible across the feet.
+    s.box(0, 300 * 0.38 - 105, 300, 1, Rgb{0.3, 0.3, 0.3, 0.8});
+    return s.take();
+}
+
 // The first-generation fighter: a body sprite with leg, arm and head as children placed in
-// the body's own pixels.
-Surface firstFighter(const FrameMap& frames) {
+// the body's own pixels. `swing` turns the leg and the arm forwards by that many degrees.
+Surface firstFighter(const FrameMap& frames, double swing) {
     Stage s(frames, 300, 300);
     auto it = frames.find("actor_body");
     // The other parts are placed from the body's size, so without the body the result is an empty
@@ -465,8 +499,9 @@
     s.sprite("actor_body", x0, y0, 0, 0);
     // Each child is given by its joint in body pixels from that corner and by the matching anchor
     // in its own frame. Later children cover earlier ones.
-    s.sprite("actor_leg", x0 + 13, y0 + 79, 0.82, 0.86);
-    s.sprite("actor_arm", x0 + 10, y0 + 128, 0.81, 0.88);
+    // Both limbs hang from an anchor near the top of their frame, so forwards is counterclockwise.
+    s.sprite("actor_leg", x0 + 13, y0 + 79, 0.82, 0.86, 1, false, 1, -swing);
+    s.sprite("actor_arm", x0 + 10, y0 + 128, 0.81, 0.88, 1, false, 1, -swing);
     s.sprite("actor_head", x0 + 23, y0 + 166);
     return s.take();
 }
@@ -483,23 +518,23 @@
     out.push_back({"(first-generation title, Japanese)", classicTitleScene(frames), true});
     out.push_back({"(waiting game)", waitingScene(frames), true});
     out.push_back({"(battle title)", battleTitleScene(frames), true});
-    // Each roster fighter with its hit boxes in red, its pivots in blue and the ground line
-    // (about 105 below the fighter's origin) in grey.
+    // Each roster fighter at rest and, if it has a limb that swings, once more with its striking
+    // limbs turned. A pivot that is wrong in the image and in the fighter by the same amount
+    // looks right at rest and shows only in the turned pose.
+    const double swing = 45;
     for (const FighterSpec& f : fighterTable()) {
-        Stage s(frames, 300, 300);
-        // fighter() takes a table position, so this relies on each entry's index being equal to
-        // its place in the table.
-        s.fighter(f.index, 150, 300 * 0.38, 1, true);
-        // The origin is at 114, so the line lies at 9; drawn last, it stays visible across the
-        // feet.
-        s.box(0, 300 * 0.38 - 105, 300, 1, Rgb{0.3, 0.3, 0.3, 0.8});
         char name[32];
         std::snprintf(name, sizeof name, "(fighter %02d)", f.index);
-        // The name is copied into a string, so the local buffer can be reused, and the surface
-        // passes from the stage to the picture.
-        out.push_back({name, s.take(), false});
-    }
-    out.push_back({"(first fighter)", firstFighter(frames), false});
+        // The name is copied into a string, so the local buffer can be reused.
+        out.push_back({name, rosterFighter(frames, f, 0), false});
+        bool anySwings = false;
+        for (const PartSpec& part : f.parts) anySwings = anySwings || swings(part);
+        if (!anySwings) continue;
+        std::snprintf(name, sizeof name, "(fighter %02d, swung)", f.index);
+        out.push_back({name, rosterFighter(frames, f, swing), false});
+    }
+    out.push_back({"(first fighter)", firstFighter(frames, 0), false});
+    out.push_back({"(first fighter, swung)", firstFighter(frames, swing), false});
     return out;
 }
 
